The WAV reader gives no access to the fields that versions 1 and 2 of the "bext" chunk introduced, so a user cannot see a recording's UMID or its measured loudness. Please expose them as metadata values: "bwav umid" as hex digits, and "bwav loudness value", "bwav loudness range", "bwav max true peak level", "bwav max momentary loudness" and "bwav max short term loudness" as decimal numbers with two places. A field that the chunk's version does not define, or that is marked unused, should give no value. If a file holds two such chunks, the first one's values must not linger.

parseBext() reads the time reference from the two 32-bit halves at offsets 338 and 342, so that field ends at 346. The next thing it looks at is the coding history, which starts at 602. The 256 bytes between the two are skipped without a word. In a version 0 chunk they are reserved, so skipping them is right. Later versions of the format put real information there, and a user of the reader has no way to see it through metadataValues.

The layout of that area is fixed by the public Broadcast Wave specification. A 16-bit version number stands at 346, and a 64-byte UMID follows at 348 from version 1 on. Version 2 adds five signed 16-bit loudness numbers at 412, 414, 416, 418 and 420, each in hundredths of its unit. The rest up to 602 stays reserved. All of this lies in the body that parseBext() already receives, so no further read of the file is needed.

The version has to decide which fields count. A version 0 writer may leave anything in the reserved bytes, and a nonzero byte there is not a UMID. I therefore read the UMID only from version 1 and the loudness only from version 2. I compare with >=, because a later version can be expected to keep the fields of the earlier ones. The result is that a version 0 chunk gives exactly the values it gives today.

Take a chunk of 602 bytes with version 2 and the bytes 04 f7 at offset 412. They form 0xf704, which is -2300 as a signed 16-bit number. Under the present lines the time reference is set, the coding history is set to an empty string, and the loudness appears nowhere. Under the new lines "bwav loudness value" is "-23.00". The cast to juce::int16 matters here, because littleEndianShort() gives an unsigned value and 63236 would otherwise be taken as out of range.

The specification marks an unused loudness field with 0x7fff and tells readers to ignore anything beyond plus or minus 99.99. One range check on the stored number, from -9999 to 9999, covers both: 0x7fff is 32767 and falls outside. A stored 0 is inside the range and gives "0.00". Some writers may declare version 2 and leave these fields at zero, but zero is also a legitimate measurement, so I do not guess.

The UMID is binary, so bextFieldText() is the wrong tool: it would stop at the first zero byte and treat the rest as text. Hex digits are the usual way to show such an identifier. A basic UMID occupies 32 bytes and the other 32 are zero, while an extended one uses all 64. I print 64 digits for the first case and 128 for the second, so that a basic identifier does not carry a long tail of zeros. If all 64 bytes are zero, no UMID was assigned and no value is set.

Coding history is set to an empty string when the body ends before it, and I could do the same for the six new keys. I prefer to leave them out. Most files probably carry a version 0 chunk, and six empty entries on each of them would be noise for anyone who lists the values. It would also change the set of keys for files that have nothing new to offer.

Leaving values out creates one problem that the existing fields do not have. A second "bext" replaces the values of the first because it sets the same keys again. If the first chunk has a loudness of "-23.00" and the second is version 0, merely not setting the key would leave the old number beside the second chunk's description. So an absent value is removed when keysAreNew is false. When keysAreNew is true there is nothing to remove, and the common case of a single chunk pays for no lookup. The comment beside bextKeysAreNew should say this too.

Body size needs its own checks, because nothing in the layout guarantees that a chunk which reaches the time reference also reaches 602. The version needs 348 bytes, the UMID needs 412, and each loudness field needs its own offset plus 2. A body of exactly 346 bytes is treated as version 0. Checking each loudness field separately means that a body cut after 414 bytes still gives the loudness value and none of the four others.

The new values go in after the coding history, so the existing keys keep their order among themselves and the new ones follow. The keys start with "bwav " like the other "bext" keys. The shared key strings live in formats::metadataKeys, but these six are set in this one place, so they can stand next to valueWav. A mapping that recognises keys by the address of their text will not match them and will probably pass over them as unknown; that still has to be checked. The five loudness fields differ only in key and offset, so a small table and one loop suit them better than five near-identical calls.

Offering the numbers as typed members would need a change to the class's interface, and callers already take the other "bext" fields from metadataValues as strings. Two fixed decimals reproduce the stored hundredths exactly, so nothing is lost in the text form.

Tests should pin down a version 2 chunk with all five numbers, including a negative one, and one field holding 0x7fff that gives no key. They should also cover a version 1 chunk that gives a UMID but no loudness, and a version 0 chunk with nonzero reserved bytes that gives none of the six. A basic UMID should come out as 64 digits and an extended one as 128. Last, a file with a version 2 chunk followed by a version 0 chunk should end with none of the new keys.

@@ -2,6 +2,8 @@
  * Parses RIFF and RF64 WAVE files into the fields and metadata values of a JUCE reader. The
  * constructor runs parseHeader(), which walks the chunks and hands the format, "bext" and
  * LIST/INFO bodies to their own parsers; the audio is only located, by offset and length.
+ * The UMID and the loudness numbers of a "bext" chunk become values only where its version defines
+ * them and the file fills them in.
  * rescanChunks() clears the values and runs the same parse again with capturing on. The reader is
  * valid only when both a usable format chunk and a data chunk were found, in whichever order they
  * stand.
@@ -30,6 +32,24 @@
 const juce::String valueWav ("WAV");
 const juce::String wavFormatName ("WAV file");
 
+const juce::String keyUmid ("bwav umid");
+
+// The loudness numbers of a version 2 "bext" body: each is a signed 16-bit count of hundredths at
+// the given offset.
+struct LoudnessField
+{
+    juce::String key;
+    size_t offset;
+};
+
+const LoudnessField loudnessFields[] = {
+    { "bwav loudness value", 412 }, // LUFS
+    { "bwav loudness range", 414 }, // LU
+    { "bwav max true peak level", 416 }, // dBTP
+    { "bwav max momentary loudness", 418 }, // LUFS
+    { "bwav max short term loudness", 420 }, // LUFS
+};
+
 // parseFormat() compares these with the bytes from offset 28 of an extensible format body, right
 // after the four that hold the format code.
 const juce::uint8 subFormatTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -59,6 +79,36 @@
         return reusedText (data, length);
 
     return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + length));
+}
+
+// The 64-byte UMID field of a "bext" body as hex digits without spaces, or
+// an empty string when every byte is zero: no UMID was assigned then.
+juce::String umidText (const char* data)
+{
+    int used = 64;
+
+    while (used > 0 && data[used - 1] == 0)
+        --used;
+
+    if (used == 0)
+        return {};
+
+    // A basic UMID takes the first 32 bytes and leaves the others zero; an extended one takes all
+    // 64.
+    return juce::String::toHexString (data, used > 32 ? 64 : 32, 0);
+}
+
+// A loudness number of a "bext" body with two decimal places, or an empty
+// string when the field is unused: -2300 gives "-23.00".
+juce::String loudnessText (const juce::uint8* data)
+{
+    const auto hundredths = (int) (juce::int16) juce::ByteOrder::littleEndianShort (data);
+
+    // Unused fields hold 0x7fff, and anything beyond 99.99 either way is to be ignored.
+    if (hundredths < -9999 || hundredths > 9999)
+        return {};
+
+    return juce::String (hundredths / 100.0, 2);
 }
 
 // Text of a RIFF INFO value, as JUCE reads INFO values
@@ -162,7 +212,8 @@
         {
             parseBext (body.get(), bextKeysAreNew);
             // A second "bext" must replace the values of the first, so from here on keys are
-            // looked up before they are set.
+            // looked up before they are set, and optional values that the second lacks are
+            // removed.
             bextKeysAreNew = false;
             haveMetadata = true;
         }
@@ -294,6 +345,16 @@
             setMetadataValue (key, std::move (value));
     };
 
+    // For values that not every "bext" has: an empty one is left out, and one that an earlier
+    // "bext" of the file has set is removed.
+    auto setOptional = [this, keysAreNew, &set] (const juce::String& key, juce::String value)
+    {
+        if (value.isNotEmpty())
+            set (key, std::move (value));
+        else if (! keysAreNew)
+            metadataValues.remove (key);
+    };
+
     auto* text = body.data;
     auto* b = reinterpret_cast<const juce::uint8*> (body.data);
     set (metadataKeys::description, bextFieldText (text, 256));
@@ -308,10 +369,19 @@
     auto high = (juce::uint64) juce::ByteOrder::littleEndianInt (b + 342);
     set (metadataKeys::timeReference, juce::String ((juce::uint64) (low | (high << 32))));
 
+    // Version 0 leaves the bytes from 348 to 602 reserved, so whatever they hold is ignored.
+    const auto version = body.size >= 348 ? (int) juce::ByteOrder::littleEndianShort (b + 346) : 0;
+
     if (body.size > 602)
         set (metadataKeys::codingHistory, bextFieldText (text + 602, body.size - 602));
     else
         set (metadataKeys::codingHistory, {});
+
+    // Version 1 added the UMID, version 2 the loudness numbers.
+    setOptional (keyUmid, version >= 1 && body.size >= 412 ? umidText (text + 348) : juce::String());
+
+    for (auto& field : loudnessFields)
+        setOptional (field.key, version >= 2 && body.size >= field.offset + 2 ? loudnessText (b + field.offset) : juce::String());
 }
 
 void WavAudioFormatReader::parseList (BodyBytes body)
